Filling and reading the database list costs more than it should when the settings file holds many aliases. Each alias is added to the visible list on its own and then changed again to set its height, so the view is notified twice per row. A double-click then checks rows from the top until it meets the selected one. Opening the dialog should notify the view once for the whole list, and a double-click should cost no more on a long list. Aliases, their order, the 16-pixel rows and the alias chosen must stay as they are. Listeners on the list may see fewer change signals.

The fill in SelectDatabase constructs each QListWidgetItem with ListBox1 as its parent, which inserts the item into the list's model immediately. Only then does it call setSizeHint on that item. Because the item already belongs to the model, the size hint counts as a change to an existing row, and the model emits dataChanged for it. Every alias therefore costs one insertion notice and one change notice, and the view handles each of them separately. None of that intermediate work is useful, because exec runs only after the loop has ended.

ListBox1DblClick has a similar problem on the reading side. It walks the rows from 0 and asks item(row)->isSelected() for each one, so every row above the selected one is looked up in the selection model. If nothing is selected, it goes through the whole list to find that out. The selection model already knows which indexes are selected, so the handler can ask it directly, and the number of rows stops mattering.

For the fill, I convert the aliases into a QStringList and pass it to addItems, which inserts an unsorted list's rows in one model operation. The 16-pixel hint still has to be set on each item afterwards, and that would bring back one dataChanged per row. I therefore hold a QSignalBlocker on the model while the hints are set. This is safe because the insertion notice has already gone out by then, and it only schedules the view's layout. The layout runs later, from the event loop or when the dialog is shown, and it reads the hints that are in place by that time. The blocker must not cover addItems itself, or the view would never learn about the new rows.

There are two other ways to do the fill. Building each item without a parent, setting its hint and then calling addItem would remove the change notices but keep one insertion per alias. An item delegate that returns a fixed size would remove the hints altogether, but item(row)->sizeHint() would then no longer report 16. ListBox1 is a public member, so I prefer to keep that value on the items.

For the double-click, the handler means the first selected row, and I keep that meaning exactly. selectedIndexes does not promise row order, so I take the lowest row among the indexes it returns instead of its first element. With a single selection there is at most one index to compare. An empty result gives -1, the optional stays empty, and the state receives the same argument as it does today when nothing is selected.

Take three aliases, Alpha, Beta and Gamma. The present loop produces three insertions and three changes, so six notices, while the new fill produces one insertion covering rows 0 to 2. Now take 200 aliases with row 149 selected. The present handler asks 150 items whether they are selected, while the new one reads a single index and converts the text of row 149. With no selection, the present handler asks all 200 items and the new one gets an empty list. An empty settings section still leaves the list empty, since addItems has nothing to insert and the hint loop has no rows.

The gain is modest in absolute terms, because the text conversion and the creation of the items still grow with the number of aliases. The fill does run on every opening, though, since the main window's handler creates a new TfmDBSelect each time. One difference outside code could notice is that ListBox1 no longer emits itemChanged for the size hints during the fill. I know of nothing that listens for it, but that is worth checking.

A test should connect to the model's rowsInserted and dataChanged, fill several aliases and expect one insertion and no change. It should also check that the texts keep their order and that each item reports a height of 16. For the double-click, selecting a row well down the list should record that row's alias, and a double-click without a selection should still pass no alias.

@@ -7,7 +7,10 @@
  */
 #include "dbselect/dbselect_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <new>
 
@@ -16,6 +19,37 @@
 #include "app/settings/settings.h"
 
 namespace tallo::gui {
+
+namespace {
+
+// Appends one row per alias in the given order; the view is told once, of all rows together.
+void AppendAliases(ListBox& list, const std::vector<std::string>& aliases) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(aliases.size()));
+    for (const std::string& alias : aliases)
+        texts.append(FromCp1251(alias));
+    const int first = list.count();
+    list.addItems(texts);
+    // Each row gets a fixed height of 16 pixels, which the uniform item sizes set in the
+    // constructor rely on. The insertion has only scheduled the layout, which reads the heights
+    // later, so the model need not report each of them as a change.
+    const QSignalBlocker blocker(list.model());
+    for (int row = first; row < list.count(); ++row)
+        list.item(row)->setSizeHint(QSize(0, 16));
+}
+
+// The lowest selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const ListBox& list) {
+    int first = -1;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
+
+}  // namespace
 
 TfmDBSelect::TfmDBSelect(WindowServices& errors, QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,26 +85,18 @@
     // Prepare runs before this, so when it throws the dialog is never shown; the clear removes the
     // items of any earlier call.
     ListBox1->clear();
-    for (const std::string& alias : items) {
-        auto* item = new QListWidgetItem(FromCp1251(alias), ListBox1);
-        // Each row gets a fixed height of 16 pixels, which the uniform item sizes set in the
-        // constructor rely on.
-        item->setSizeHint(QSize(0, 16));
-    }
+    AppendAliases(*ListBox1, items);
     exec();
     return state_.choice();
 }
 
 void TfmDBSelect::ListBox1DblClick() {
     std::optional<std::string> selected;
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        if (ListBox1->item(row)->isSelected()) {
-            // The first selected row is taken, converted back to Windows-1251 so it can be looked
-            // up as a key.
-            selected = ToCp1251(ListBox1->item(row)->text());
-            break;
-        }
-    }
+    // The first selected row is taken, converted back to Windows-1251 so it can be looked up as a
+    // key.
+    const int row = FirstSelectedRow(*ListBox1);
+    if (row >= 0)
+        selected = ToCp1251(ListBox1->item(row)->text());
     // Any exception is shown through errors_ while close stays false, so the dialog stays open for
     // another double-click.
     bool close = false;
